The benchmarks time the Enter that records an advance, but the Backspace that takes it back is left out of the measurement. Players undo steps too, and a slowdown there would go unnoticed. Add a benchmark for taking back one step, in brief and in full mode, reported separately. The existing research step benchmark should keep its name, its arguments and what it times.

BM_ResearchStep already types both keys I am interested in. It returns Enter after KeepRunning, sets undoNext, and on the following call pauses the timer and returns Backspace. The cost of Backspace is therefore paid in every iteration but deliberately excluded, because its job there is to bring the program back to the same step. Taking a step back is work of its own: a block goes from the strip and the earlier step has to be drawn and presented again, so the figure for Enter says little about it.

The key sequence needed for an undo measurement is the same alternation with the roles swapped. I therefore turn the body of BM_ResearchStep into a shared function, TimeStepKey, which receives the timed and the untimed key, and leave two short benchmarks that call it. Copying the whole lambda would also work, but the order of PauseTiming, ResumeTiming and KeepRunning is easy to get subtly wrong, and I prefer to have it once for this pair. TimeAlternatingKeys is no substitute, since it times both of its keys and would report an average of Enter and Backspace. The flag undoNext becomes untimedNext, because in the new benchmark the key that follows the timed one is Enter, not an undo.

With argument 0, BM_ResearchStep types Enter, Backspace, Enter, Backspace today, with the timer running for each Enter. It passes kEnter and kBackspace to the shared function and gets that same sequence. BM_UndoStep with argument 0 types Backspace, Enter, Backspace, Enter, with the timer running for each Backspace. With argument 1, both benchmarks first send F5. That key goes out before the first KeepRunning, so the mode switch stays outside the measured time.

The first Backspace is slightly special. The directory is made with 60 saved advances, so there is a step to take back before any Enter has been typed, and that first Backspace removes the newest saved advance. Every later one removes whatever Enter recorded under the cursor, which may be a different advance. The number of recorded steps is the same each time, so I accept this and say so in the comment. I expect the undo itself not to write the save file, because the comment on the saved variant ties writing to a step with another advance, but that still has to be checked in the main loop.

BM_UndoStep goes before BM_ResearchStep, because the comment that follows the latter begins with "The same step" and must keep referring to it. The opening comment lists what is measured, so it gains the step taken back. There is no result to assert in a benchmark. A useful check is that a run lists BM_UndoStep with full:0 and full:1, that both finish, and that BM_ResearchStep still appears under its present name with the same two arguments.

@@ -1,7 +1,7 @@
 // The whole program on a full game: the catalogue read, one key in a step,
-// one research step, F5 over a long history and the start-up replay. Every
-// key is timed from the moment the program asks for it to the moment it asks
-// for the next one, the frame presented in between.
+// one research step and one taken back, F5 over a long history and the
+// start-up replay. Every key is timed from the moment the program asks for it
+// to the moment it asks for the next one, the frame presented in between.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -64,35 +64,51 @@
 }
 BENCHMARK(BM_CursorMove)->ArgName("full")->Arg(0)->Arg(1);
 
-// One research step: Enter records the advance under the cursor, the main
-// loop stores its block and the next step's grid is drawn and presented.
-// The Backspace that takes it back again, so every Enter meets the same
-// step, is not timed.
-void BM_ResearchStep(benchmark::State& state) {
+// Alternates two keys of which each takes back what the other did, so that
+// every `timed` key meets the same step count, and leaves `untimed` out of
+// the time. The run starts from a save file of 60 advances, in full mode when
+// the benchmark's argument is not 0.
+void TimeStepKey(benchmark::State& state, bw::KeyPress timed, bw::KeyPress untimed) {
   const GameDirectory directory(60);
   bool modeSet = state.range(0) == 0;
-  bool undoNext = false;
+  bool untimedNext = false;
   bool paused = false;
   BenchTerminal terminal([&]() -> bw::KeyPress {
     if (!modeSet) {
       modeSet = true;
       return bench::kF5;
     }
-    if (undoNext) {
-      undoNext = false;
+    if (untimedNext) {
+      untimedNext = false;
       state.PauseTiming();
       paused = true;
-      return bench::kBackspace;
+      return untimed;
     }
     if (paused) {
       state.ResumeTiming();
       paused = false;
     }
     if (!state.KeepRunning()) throw StopRun{};
-    undoNext = true;
-    return bench::kEnter;
+    untimedNext = true;
+    return timed;
   });
   bench::RunGame(directory, terminal);
+}
+
+// One step taken back: Backspace drops the newest step and the one before it
+// is drawn and presented again. The first Backspace takes back the newest
+// advance of the save file, every later one what the untimed Enter recorded.
+void BM_UndoStep(benchmark::State& state) {
+  TimeStepKey(state, bench::kBackspace, bench::kEnter);
+}
+BENCHMARK(BM_UndoStep)->ArgName("full")->Arg(0)->Arg(1);
+
+// One research step: Enter records the advance under the cursor, the main
+// loop stores its block and the next step's grid is drawn and presented.
+// The Backspace that takes it back again, so every Enter meets the same
+// step, is not timed.
+void BM_ResearchStep(benchmark::State& state) {
+  TimeStepKey(state, bench::kEnter, bench::kBackspace);
 }
 BENCHMARK(BM_ResearchStep)->ArgName("full")->Arg(0)->Arg(1);
 
